The tests on failed, dropped and interrupted videos count what is left in a folder that held no file under the video's name. A writer that damaged or removed an earlier video of that name would pass them, and so would one that took the final name before the video was complete. Check that an earlier file survives byte for byte until the video is finished and is then replaced whole. Check too that an interrupt, by SIGINT as well as SIGTERM, spares a video already finished. Rewriting over older outputs is ordinary use, and losing them would go unnoticed.

The failure tests all end in the same kind of check: they call entries() on the test's folder and compare the number with a constant. That constant is 0u for the encoder that cannot be opened, the dropped writer, the full disk and the interrupt. It is 1u in the table of failures, where the one entry is the folder taken.mp4. A count answers one question only, whether something extra was left behind.

The writer promises more than that. Its header says that a video grows under a temporary name beside its final one and takes that name only when finish() succeeds. PendingFile says that nothing changes under fileName until commit(). The valuable half of that promise concerns a file that is already there, and a run repeated into the same output folder meets exactly that situation.

None of the present failure tests puts a regular file under the name first. Consider a writer that deletes v.mkv when it opens, then runs into the file size limit and removes its temporary file. In the full-disk test the folder starts empty and ends empty, so entries() gives 0 and the test passes. With an earlier video there, the user would have lost it.

The same example behaves differently once v.mkv holds kEarlier beforehand. The snapshot taken before the child starts has one key, v.mkv, with that text. The snapshot taken afterwards is empty, so changes() returns "gone: v.mkv\n" instead of the empty string and the check fails. If the writer truncated the file instead, the result would be "changed: v.mkv\n", which even a count of 1 could not reveal.

So I compare snapshots rather than counts. contentsOf() maps each name in the folder to its bytes, with a fixed text for a folder, and changes() names what came, went or differs. I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole videos as escaped bytes. A short list of names says what went wrong. A leftover temporary file still fails the test, now as a "new:" line with its name.

Raising the constants to 1u and adding a separate readFile comparison in each test is the smaller alternative. It splits one claim, that the folder is as it was, into two checks that have to be kept in step everywhere. entries() itself stays, because the interrupt test still needs a cheap count while it waits for the child.

In the table of failures, most cases can run twice: once with the name free, as now, and once over an earlier file. Two cases cannot. For missing/v.mkv there is no folder to put the file in, and for taken.mp4 a folder already stands there. I skip the second run when the name exists or its parent does not, which covers both without another field in FailureCase. The expected messages stay the same, because each of the remaining cases fails on its size or settings, whatever is under the name. For q.mp4 with quality 52, the second run starts with q.mp4 and taken.mp4 in the folder and must end with both unchanged. The earlier file is then removed, so that the next case starts from the folder alone.

The dropped writer also runs both ways, for 0, 1 and 40 frames. Here I also look under the name just before the drop, because that is when a partly written video could already have taken it. The check after writer.reset() then covers the temporary file as well.

The two tests that lower a resource limit run in a child process, so I give each an earlier file and leave it at one run. A run over an existing file is the stricter one: a temporary file left behind, a partial video under the name and a lost earlier file all appear in the comparison. The file is written in the parent before the child lowers its limit, so neither RLIMIT_AS nor RLIMIT_FSIZE affects its creation.

The interrupt test sends only SIGTERM, while removeTemporaryFilesOnInterrupt() installs handlers for SIGINT too, and Ctrl-C is how a person stops a run. Looping over both signals covers that, with the child resetting the disposition of the signal in question first. The same header says that files already renamed stay, which also deserves a check, since a handler working from a stale entry could delete a finished video. The child therefore finishes one short video before it starts the endless one.

That makes the waiting in the parent more delicate. Today it waits for any entry, but now the folder starts with the earlier file, and the first video has a temporary file of its own. The folder holds one file at the start, so the right moment is when finished.mp4 exists and there are at least three entries: the earlier v.mp4, finished.mp4 and the second video's temporary file. I test for finished.mp4 first, so the count comes after that rename. The wait gets up to 1000 steps of 10 ms instead of 500, because a whole video is encoded before the condition can hold.

What finished.mp4 ought to contain can be read at that point, because a file that has its final name is complete. The parent stores those bytes in the expected snapshot before sending the signal, so no second encode is needed for reference. If the child never got that far, readFile gives an empty string, and the separate check that the bytes are not empty reports it.

Success needs a test too, since a writer that never replaced anything would satisfy every failure check. For each of the three codecs, a new test looks under the name before every write and once more before finish(), first with the name free and then over an earlier file of 1 MiB. The pictures are 96 x 64 and there are 12 of them, which is 294912 bytes even at four bytes a pixel, so the earlier file is longer than the video. If the writer wrote into the old file without shortening it, a tail would remain. The two runs must give identical files, and only the video may be in the folder afterwards, also once the writer is destroyed.

That equality rests on the output being the same from one run to the next, which video_encoding.h promises for any machine and any --threads. I expect all of these checks to hold for the writer as it stands, since they follow from what its headers state. Their use is to catch a later change to the temporary file handling that loses someone's earlier video without any sign of it.

@@ -1,8 +1,9 @@
 // Videos written frame by frame, checked with the ffmpeg and ffprobe tools:
 // ffv1 keeps every byte, h264 loses no more than the tool's own encode of
 // the same pictures, the streams carry the rate, format and colour tags
-// asked for, a video is the same file whatever the threads, and a video that
-// fails or is interrupted leaves nothing under its name.
+// asked for, a video is the same file whatever the threads, only a finished
+// video takes its name, and one that fails, is dropped or is interrupted
+// leaves its folder as it was, an earlier file under the name included.
 
 #include "io/file_replace.h"
 #include "util/parallel.h"
@@ -150,6 +151,44 @@
     }
     return n;
 }
+
+// What a folder holds: the bytes of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path &dir) {
+    Contents contents;
+    for (const auto &entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("(a folder)") : lftest::readFile(entry.path());
+    return contents;
+}
+
+// The names that came, went or hold other bytes, a line each; empty if the
+// folder is as it was. (The bytes themselves would flood a failure message.)
+std::string changes(const Contents &before, const Contents &after) {
+    std::string text;
+    for (const auto &[name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            text += "new: " + name + "\n";
+        else if (old->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto &file : before)
+        if (after.count(file.first) == 0)
+            text += "gone: " + file.first + "\n";
+    return text;
+}
+
+// The bytes under one name, or "(nothing)".
+std::string heldUnder(const fs::path &name) {
+    return fs::exists(name) ? lftest::readFile(name) : std::string("(nothing)");
+}
+
+// What a test puts under a video's name before the video is started.
+const char *kEarlier = "an earlier file under the video's name\n";
+
+const char *nameState(bool earlier) { return earlier ? "over an earlier file" : "under a free name"; }
 
 // Runs body in a child process; its exit status, or 128 + the signal.
 template <typename Body>
@@ -306,6 +345,44 @@
     }
 }
 
+// ---- What stands under the name ----------------------------------------------
+
+// Until finish() the name is free, or holds the file that was there; then it
+// holds the whole video, the same in both cases, with nothing beside it.
+TEST(VideoWriter, TakesItsNameOnlyWhenFinished) {
+    std::vector<QImage> frames = testFrames(96, 64, 12);
+    for (VideoCodec codec : {VideoCodec::H264, VideoCodec::H265, VideoCodec::Ffv1}) {
+        VideoEncoding encoding = encodingOf(codec);
+        std::string name = std::string("v") + encoding.extension();
+        std::string files[2];
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(VideoEncoding::codecName(codec)) + ", " + nameState(earlier));
+            TempDir dir("video-name");
+            fs::path video = dir / name;
+            // Longer than the video, so that a tail left of it would show.
+            if (earlier)
+                lftest::writeFile(video, std::string(1 << 20, 'e'));
+            std::string before = heldUnder(video);
+            std::string problem;
+            auto writer = VideoWriter::open(video.string(), encoding, 96, 64, problem);
+            ASSERT_NE(writer, nullptr) << problem;
+            for (const QImage &frame : frames) {
+                EXPECT_TRUE(heldUnder(video) == before);
+                ASSERT_TRUE(writer->write(frame)) << writer->error();
+            }
+            EXPECT_TRUE(heldUnder(video) == before);
+            ASSERT_TRUE(writer->finish()) << writer->error();
+            files[earlier] = lftest::readFile(video);
+            writer.reset();
+            Contents expected;
+            expected[name] = files[earlier];
+            EXPECT_EQ(changes(expected, contentsOf(dir.path())), "");
+        }
+        EXPECT_FALSE(files[0].empty());
+        EXPECT_TRUE(files[0] == files[1]) << VideoEncoding::codecName(codec);
+    }
+}
+
 // ---- What is refused ---------------------------------------------------------
 
 struct SizeCase {
@@ -382,24 +459,34 @@
          "Could not write video DIR/taken.mp4: Is a directory", false},
     };
     for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.label);
         std::string expected = c.message;
         expected.replace(expected.find("DIR"), 3, d);
-        std::string fileName = (dir / c.fileName).string();
-        std::string problem;
-        auto writer = VideoWriter::open(fileName, c.encoding, c.width, c.height, problem);
-        if (c.failsAtOpen) {
-            EXPECT_EQ(writer, nullptr);
-            EXPECT_EQ(problem.substr(0, expected.size()), expected);
-        } else {
-            ASSERT_NE(writer, nullptr) << problem;
-            for (int f = 0; f < 3; ++f)
-                EXPECT_TRUE(writer->write(testFrame(c.width, c.height, f)));
-            EXPECT_FALSE(writer->finish());
-            EXPECT_EQ(writer->error(), expected);
-        }
-        writer.reset();
-        EXPECT_EQ(entries(dir.path()), 1u) << "only the folder made beforehand";
+        fs::path video = dir / c.fileName;
+        for (bool earlier : {false, true}) {
+            // No file can be put in a missing folder or where a folder stands.
+            if (earlier && (fs::exists(video) || !fs::exists(video.parent_path())))
+                continue;
+            SCOPED_TRACE(std::string(c.label) + ", " + nameState(earlier));
+            if (earlier)
+                lftest::writeFile(video, kEarlier);
+            Contents before = contentsOf(dir.path());
+            std::string problem;
+            auto writer = VideoWriter::open(video.string(), c.encoding, c.width, c.height, problem);
+            if (c.failsAtOpen) {
+                EXPECT_EQ(writer, nullptr);
+                EXPECT_EQ(problem.substr(0, expected.size()), expected);
+            } else {
+                ASSERT_NE(writer, nullptr) << problem;
+                for (int f = 0; f < 3; ++f)
+                    EXPECT_TRUE(writer->write(testFrame(c.width, c.height, f)));
+                EXPECT_FALSE(writer->finish());
+                EXPECT_EQ(writer->error(), expected);
+            }
+            writer.reset();
+            EXPECT_EQ(changes(before, contentsOf(dir.path())), "");
+            if (earlier)
+                fs::remove(video);
+        }
     }
     EXPECT_TRUE(fs::is_directory(dir / "taken.mp4"));
 }
@@ -411,6 +498,8 @@
     GTEST_SKIP() << "a sanitized process cannot run under a lowered address-space limit";
 #endif
     TempDir dir("video-open");
+    lftest::writeFile(dir / "v.mp4", kEarlier);
+    Contents before = contentsOf(dir.path());
     std::string fileName = (dir / "v.mp4").string();
     int status = inChild([&] {
         std::string problem;
@@ -439,27 +528,38 @@
                   : 1);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(entries(dir.path()), 0u);
-}
-
-// A writer dropped before finish() leaves nothing, wherever it was.
+    EXPECT_EQ(changes(before, contentsOf(dir.path())), "");
+}
+
+// A writer dropped before finish() leaves the folder as it was, wherever it
+// had got to.
 TEST(VideoWriter, AnUnfinishedVideoIsRemoved) {
-    TempDir dir("video-drop");
-    for (int frames : {0, 1, 40}) {
-        std::string problem;
-        auto writer = VideoWriter::open((dir / "v.mp4").string(), encodingOf(VideoCodec::H264), 64, 48, problem);
-        ASSERT_NE(writer, nullptr) << problem;
-        for (int f = 0; f < frames; ++f)
-            ASSERT_TRUE(writer->write(testFrame(64, 48, f)));
-        writer.reset();
-        EXPECT_EQ(entries(dir.path()), 0u) << frames << " frames";
+    for (bool earlier : {false, true}) {
+        TempDir dir("video-drop");
+        fs::path video = dir / "v.mp4";
+        if (earlier)
+            lftest::writeFile(video, kEarlier);
+        Contents before = contentsOf(dir.path());
+        for (int frames : {0, 1, 40}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, " + nameState(earlier));
+            std::string problem;
+            auto writer = VideoWriter::open(video.string(), encodingOf(VideoCodec::H264), 64, 48, problem);
+            ASSERT_NE(writer, nullptr) << problem;
+            for (int f = 0; f < frames; ++f)
+                ASSERT_TRUE(writer->write(testFrame(64, 48, f)));
+            EXPECT_EQ(heldUnder(video), earlier ? kEarlier : "(nothing)");
+            writer.reset();
+            EXPECT_EQ(changes(before, contentsOf(dir.path())), "");
+        }
     }
 }
 
 // A disk that fills part way: the write fails, the run is told, and the
-// partial video goes.
+// partial video goes, while an earlier file under the name stays.
 TEST(VideoWriter, AFailedWriteRemovesThePartialVideo) {
     TempDir dir("video-full");
+    lftest::writeFile(dir / "v.mkv", kEarlier);
+    Contents before = contentsOf(dir.path());
     std::string fileName = (dir / "v.mkv").string();
     int status = inChild([&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -469,35 +569,47 @@
         _exit(problem == "Could not write video " + fileName + ": File too large" ? 0 : 1);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(entries(dir.path()), 0u);
-}
-
-// SIGTERM while a video grows: the temporary file goes with the process.
+    EXPECT_EQ(changes(before, contentsOf(dir.path())), "");
+}
+
+// SIGTERM or SIGINT while a video grows: the temporary file goes with the
+// process; an earlier file under the name stays, and so does a video that
+// the process had finished before.
 TEST(VideoWriter, AnInterruptedVideoLeavesNothing) {
-    TempDir dir("video-signal");
-    std::string fileName = (dir / "v.mp4").string();
-    int status = inChild(
-        [&] {
-            signal(SIGTERM, SIG_DFL);
-            lfprep::removeTemporaryFilesOnInterrupt();
-            std::string problem;
-            auto writer = VideoWriter::open(fileName, encodingOf(VideoCodec::H264), 64, 48, problem);
-            if (!writer)
-                _exit(1);
-            for (int f = 0;; ++f) {
-                writer->write(testFrame(64, 48, f % 50));
-                usleep(1000);
-            }
-        },
-        [&](pid_t child) {
-            // Once the temporary file exists, and a little later.
-            for (int i = 0; i < 500 && entries(dir.path()) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(child, SIGTERM);
-        });
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(entries(dir.path()), 0u);
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        TempDir dir("video-signal");
+        fs::path video = dir / "v.mp4", finished = dir / "finished.mp4";
+        lftest::writeFile(video, kEarlier);
+        Contents expected = contentsOf(dir.path());
+        int status = inChild(
+            [&] {
+                signal(signalNumber, SIG_DFL);
+                lfprep::removeTemporaryFilesOnInterrupt();
+                if (!writeVideo(finished.string(), encodingOf(VideoCodec::H264), testFrames(64, 48, 3)).empty())
+                    _exit(1);
+                std::string problem;
+                auto writer = VideoWriter::open(video.string(), encodingOf(VideoCodec::H264), 64, 48, problem);
+                if (!writer)
+                    _exit(1);
+                for (int f = 0;; ++f) {
+                    writer->write(testFrame(64, 48, f % 50));
+                    usleep(1000);
+                }
+            },
+            [&](pid_t child) {
+                // Once the first video has its name and the second one its
+                // temporary file beside the earlier file, and a little later.
+                for (int i = 0; i < 1000 && !(fs::exists(finished) && entries(dir.path()) >= 3); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                expected["finished.mp4"] = lftest::readFile(finished);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                kill(child, signalNumber);
+            });
+        EXPECT_EQ(status, 128 + signalNumber);
+        EXPECT_FALSE(expected["finished.mp4"].empty());
+        EXPECT_EQ(changes(expected, contentsOf(dir.path())), "");
+    }
 }
 
 } // namespace
